The device context handling in the icon button is bracketed by hand. Measuring the caption, reading the screen DPI, saving the picture behind a link and painting all fetch or create a context, or select a font or bitmap. Each function must then remember the matching release, delete or reselect in the right order at its end. An early return added later would leak a context or leave a bitmap selected. We want that clean-up to follow from scope, so that it cannot be skipped or misordered. Sizes, drawing and public behaviour must stay exactly as they are.

The button works with device contexts in five functions, and each one tidies up by hand. Scaled gets the screen dc and releases it. CaptionSize gets the window's dc, selects the control's font, measures, selects the old font again and releases the dc. CaptureBackground and DrawBackground each create a memory dc, select the background bitmap, copy with BitBlt, select the old bitmap again and delete the dc. DrawContent selects the font into a dc that it was given and puts the old one back after drawing.

As far as these lines go, none of this is wrong today: every path that acquires something also gives it back. The weakness is that the correctness depends on the closing lines of each function, away from the call that makes them necessary. A return placed after GetDC in CaptionSize would leak a window dc, and one placed after SelectObject in CaptureBackground would leave the bitmap selected in a dc that nobody deletes. The variables old and oldFont exist only to carry a value to those closing lines.

C++ already has a clearer idiom for this, namely an object whose destructor undoes what its constructor did. I want three small types in the anonymous namespace. WindowDc pairs GetDC with ReleaseDC, MemoryDc pairs CreateCompatibleDC with DeleteDC, and SelectedObject pairs a SelectObject call with the one that restores the former object. All of them are non-copyable, because a copy would release or restore twice.

I considered a single type that creates the memory dc and selects the bitmap in one step, since CaptureBackground and DrawBackground both do exactly that. It would not help CaptionSize or DrawContent, which select a font into a dc obtained in other ways, so SelectedObject would be needed anyway. Keeping selection separate gives one type that serves four functions. A generic scope guard that takes a lambda is another option, but it would leave the clean-up call spelled out at each place, which is the repetition I want to remove.

The order of clean-up matters, and it follows from the language here. Locals are destroyed in reverse order of declaration, and SelectedObject takes a dc as its argument, so it is naturally declared after the WindowDc or MemoryDc that supplies it. In CaptionSize the old font therefore goes back before ReleaseDC, and in the two bitmap functions the old bitmap goes back before DeleteDC. That is the same sequence as the handwritten one. Inside SelectedObject and WindowDc the handle that the destructor needs is a const member, so it cannot change in between.

The place that needs most care is CaptureBackground, because the bitmap outlives the function in the background member. A bitmap can be selected into only one dc at a time, and DrawBackground later selects this same bitmap into its own memory dc. The present comment explains this next to the reselect call. As that call moves into a destructor, I keep the explanation beside the declaration of the selection and say that the selection ends with the function. Otherwise a later reader could take the variable for something unused.

The values stay the same. At 120 DPI, Scaled(4) reads 120 from GetDeviceCaps, and MulDiv(4, 120, 96) gives 5; at 144 DPI it gives 6. Under the new lines the same two calls receive the same arguments. The only difference is that the screen dc is released after MulDiv has run instead of just before it, and MulDiv does not use the dc. CaptionSize likewise fills box with the same DrawTextA call and flags, and size is computed and returned as before, while the font and the dc go back as the function returns.

For a link button of 100 by 40 pixels, CaptureBackground now creates a 100 by 40 bitmap, copies that area from own at 0, 0 and leaves the bitmap unselected. DrawBackground then copies 100 by 40 pixels back to bounds.left and bounds.top. Both hold under the present lines and under the new ones. In DrawBackground the two objects live inside the if block, so its return statement triggers the clean-up, and the path that fills the face colour never creates them.

Failure cases do not shift either. If WM_GETFONT returns null, SelectObject gets a null handle and the dc keeps the font it has, and the restoring call then gets null as well, just as it does now. If CreateCompatibleBitmap fails, the null bitmap reaches SelectObject in the same way as before. I add no checks for these cases, because that would be a change of behaviour with a different purpose.

Nothing outside needs to change, since the new types are private to this source file and no member function changes its signature. The dialogs give several buttons the link look, so the capture and redraw pair is in everyday use and deserves a look on screen. The existing tests read ContentSize after loading an icon, which probably goes through the caption measurement. A useful extra test would compare GetGuiResources for GDI objects before and after many ContentSize calls and link repaints, and expect no growth.

@@ -26,11 +26,43 @@
 constexpr int kPushOffset = 2;  // content shift while pressed
 constexpr int kFocusInset = 4;  // dotted focus rectangle inside the edge
 
+// The dc of a window, or of the screen for a null window, released at the end of the scope.
+struct WindowDc {
+    explicit WindowDc(HWND window) : window(window), dc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
+
+// A memory dc that matches another dc, deleted at the end of the scope.
+struct MemoryDc {
+    explicit MemoryDc(HDC model) : dc(CreateCompatibleDC(model)) {}
+    ~MemoryDc() { DeleteDC(dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    const HDC dc;
+};
+
+// Selects a font or bitmap into a dc and puts the former one back at the end of the scope. Declared
+// after the dc it uses, it is undone before that dc goes.
+struct SelectedObject {
+    SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), former(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc, former); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ former;
+};
+
 // MulDiv rounds to the nearest pixel: a distance of 4 becomes 5 at 120 DPI and 6 at 144.
 int Scaled(int pixelsAt96Dpi) {
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const WindowDc screen(nullptr);
+    int dpi = GetDeviceCaps(screen.dc, LOGPIXELSX);
     return MulDiv(pixelsAt96Dpi, dpi, 96);
 }
 
@@ -109,12 +141,10 @@
     std::string caption = Caption();
     SIZE size{0, 0};
     if (caption.empty() || !hwnd) return size;
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    const WindowDc window(hwnd);
+    const SelectedObject font(window.dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     RECT box{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    ReleaseDC(hwnd, dc);
+    DrawTextA(window.dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_CALCRECT | DT_SINGLELINE);
     size.cx = box.right - box.left;
     size.cy = box.bottom - box.top;
     return size;
@@ -237,14 +267,12 @@
     // the copy, and the next erase takes a new one.
     if (background || !hwnd) return;
     RECT bounds = ClientRect();
-    HDC memory = CreateCompatibleDC(own);
+    const MemoryDc memory(own);
     background = CreateCompatibleBitmap(own, bounds.right, bounds.bottom);
-    HGDIOBJ old = SelectObject(memory, background);
-    BitBlt(memory, 0, 0, bounds.right, bounds.bottom, own, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one dc at a time, and DrawBackground selects this one
-    // into its own.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // into its own, so the selection here ends with the function.
+    const SelectedObject picture(memory.dc, background);
+    BitBlt(memory.dc, 0, 0, bounds.right, bounds.bottom, own, 0, 0, SRCCOPY);
 }
 
 // ---- Drawing ------------------------------------------------------------
@@ -263,12 +291,10 @@
     // The saved picture covers the whole button, so old text and focus marks vanish; the face
     // colour and the edges below are not for it.
     if (look == Look::Link && background) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, background);
-        BitBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, memory,
+        const MemoryDc memory(dc);
+        const SelectedObject picture(memory.dc, background);
+        BitBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, memory.dc,
                0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
         return;
     }
     FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
@@ -319,14 +345,13 @@
     // shift down is added here, so both move together.
     RECT text{place.right + (iconSize.cx > 0 ? Scaled(kGap) : 0), bounds.top + shift, bounds.right,
               bounds.bottom + shift};
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    // The font belongs to the control and the dc to the sender of the message, so the dc gets its
+    // old font back when this function ends.
+    const SelectedObject font(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // The font belongs to the control and the dc to the sender of the message, so the dc gets its
-    // old font back.
-    SelectObject(dc, oldFont);
 }
 
 // Both looks frame icon and caption with the dotted rectangle: a mark drawn
